When an element's text is joined from several nodes, a UTF-8 character cut off at the end of one node can merge with stray bytes opening the next. The result is a character that neither node contains. Such broken bytes should come out as U+FFFD, so damaged input stays recognisable.

When an element has more than a lone text node, element_text appends the raw value of each contributing child to joined, and only the final clean_text call repairs the result. By then the node boundaries are gone. A lead byte at the end of one node and a continuation byte at the start of the next sit side by side, so they look like a well-formed character and there is nothing left to repair. Yet each node is ill-formed by itself, and the header promises text that is repaired to valid UTF-8, not characters assembled across markup.

Take an element whose text is "caf" plus the byte C3, followed by a child element whose text is the byte A9. At present joined ends in C3 A9 and the caller gets "café", although no node holds an é. With each node's text repaired before it is appended, the caller gets "caf" followed by two U+FFFD. The bytes C2 and A0 are worse: "A" plus C2, then a comment starting with A0 and holding nothing else, form a no-break space. Trimming removes it, so the caller gets a clean "A" and every trace of the damage is lost. The repaired form is "A" followed by two U+FFFD.

The repair has to happen inside the loop, because clean_text receives one string and cannot know where a node ended. Putting a separator between the pieces would also keep the bytes apart, but it would break the rule that "a", "b" and "c" join to "abc". I use find_invalid_utf8 first, so that well-formed text is appended directly and only damaged text pays for the copy that valid_utf8 returns. The closing clean_text call stays for trimming and for the absent result; its repair finds nothing to do, since well-formed pieces join to well-formed text.

The branch for a lone text node needs no change, as it has no boundary to cross. A test should pin down both byte pairs above, once across a child element and once across a comment. It should also check that well-formed pieces still join without anything between them, including a multi-byte character that lies whole inside one node.

@@ -13,6 +13,15 @@
 
 bool is_text(pugi::xml_node node) {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Appends the text of one node, repaired by itself: once joined, a character cut off at the end of
+// one node and stray continuation bytes at the start of the next would pass for a valid character.
+void append_repaired(std::string& joined, std::string_view text) {
+    if (find_invalid_utf8(text) == std::string_view::npos)
+        joined += text;
+    else
+        joined += valid_utf8(text);
 }
 
 // Trimmed and repaired copy; absent when empty.
@@ -67,11 +76,12 @@
     std::string joined;
     for (; child; child = child.next_sibling()) {
         // A text "a", a child element holding "b" and a comment "c" join to "abc"; processing
-        // instructions add nothing.
+        // instructions add nothing. Each piece is repaired before it is joined, so no character
+        // can form across two nodes.
         if (is_text(child) || child.type() == pugi::node_comment)
-            joined += child.value();
+            append_repaired(joined, child.value());
         else if (child.type() == pugi::node_element)
-            joined += first_child_text(child);
+            append_repaired(joined, first_child_text(child));
     }
     return clean_text(joined);
 }
